The event helpers of the whole-session tests do needless work. While a test waits for an event, every try builds a text line for each recorded event, including the many level events, just to compare it with one expected line. The list without level events also builds those lines before it drops them. Make waiting and filtering cheaper, with the same matches and the same lists.

`wait_for` hands `wait_until` a predicate that calls `events()` and runs `std::find` over the result. I know that `events()` comes from the fixture's base class. It takes the shell's record, which is already a copy, and joins each entry's name and payload into a new string. One try therefore builds a string for each recorded event, and all of them are thrown away after the comparison. The predicate runs again until the line turns up or the limit passes, so this is the hot path of these tests. Level events probably make up most of a long record, and the cost of each try grows with them.

The comparison does not need the joined text. A line is the event name, one space and the payload, so an entry matches when the total length agrees, the line starts with the name, the next character is a space and the line ends with the payload. Because the length is checked first, the prefix and suffix cannot overlap, and the index of the space is always within the line. Together these conditions are equivalent to comparing with the joined string, quotes in the payload included.

Take the expected line `command-state "idle"`, which has 20 characters. For an `audio-level` event with the payload `0.25`, the present code builds `audio-level 0.25` and then finds it unequal. The new check sees a length of 16 against 20 and stops there, without building anything. For a `command-state` event with the payload `"idle"`, the lengths agree and so do all three parts, so the wait ends on the same event as today. A `command-state` event with the payload `"processing"` gives 26 characters and is rejected by its length, just as the full comparison rejects it now.

I considered remembering how far the last try had read and scanning only newer entries. That would not avoid the copy that `shell->events()` makes, and it would add state that has to be reset whenever the record is cleared or the shell is replaced. Each try should also keep looking at the record from its start, so that an event sent before the call still counts. The shell's own copy therefore stays, and what goes away is the second set of strings built on top of it.

`events_without_levels` has the same weakness on a smaller scale, since it receives finished lines and then discards the level ones. Testing the event name before joining gives the same selection: `audio-level` contains no space, so a joined line can start with it only if the name does. The remaining lines keep their order and their text. No new test is needed, because the helpers serve the existing tests. What those tests should keep pinning down is that a wait matches the whole line, payload included, and that the filtered list still compares exactly.

@@ -98,12 +98,22 @@
   // Waiting for `idle` therefore marks the end of a session only as long as no earlier idle event
   // is in the record.
   bool wait_for(const std::string& line, std::chrono::seconds limit = 30s) {
-    return wait_until(
-        [&] {
-          const auto all = events();
-          return std::find(all.begin(), all.end(), line) != all.end();
-        },
-        limit);
+    return wait_until([&] { return was_sent(line); }, limit);
+  }
+  // Whether the event record holds `line`. A wait asks this on every try, and level events make
+  // the record long, so no line is built for the comparison.
+  bool was_sent(std::string_view line) const {
+    for (const auto& e : shell->events()) {
+      if (is_line(e, line)) return true;
+    }
+    return false;
+  }
+  // The same as comparing `line` with the "name payload" text that events() gives for `e`. The
+  // length comes first: it rules out most events, and it keeps the name and the payload from
+  // overlapping in `line`.
+  static bool is_line(const platform::fake::EmittedEvent& e, std::string_view line) {
+    return line.size() == e.event.size() + 1 + e.payload.size() && line.starts_with(e.event) &&
+           line[e.event.size()] == ' ' && line.ends_with(e.payload);
   }
   // Starts a Vaver Avor and ends its recording once the speech double's instruction is in.
   void instruct() {
@@ -117,8 +127,9 @@
   // compared exactly.
   std::vector<std::string> events_without_levels() const {
     std::vector<std::string> out;
-    for (auto& e : events()) {
-      if (!e.starts_with("audio-level")) out.push_back(std::move(e));
+    // The name alone tells a level event, so a line is built only for the events that stay.
+    for (const auto& e : shell->events()) {
+      if (!e.event.starts_with("audio-level")) out.push_back(e.event + " " + e.payload);
     }
     return out;
   }
